The two random tests for joining polylines and setting a line's length always walk the same two fixed sequences, so running them again never reaches a new network or length. Let whoever runs them choose the seed through the environment variable LINE_LENGTH_SEED. The failure trace should give the seed along with the round, and text that is not a valid seed should fail the test. Without the variable, the sequences must stay as they are.

Both tests build their std::mt19937 from a literal: 12345 in JoinsOfRandomNetworks and 777 in LengthsAtTheEndsOfTheirRange. This makes every run repeatable, but it also means that 100 networks and 150 lines are all that these tests ever try. The only way to try others is to change the literal and rebuild. The trace has a related gap: SCOPED_TRACE(round) gives only the round number, which identifies a case only as long as the seed can be nothing but the literal.

I let an environment variable, LINE_LENGTH_SEED, replace the literal in both tests, and I keep the two literals as the values used when it is not set. The ordinary run therefore draws exactly the numbers it draws now, which matters because a regular test run should not start failing at random. For the same reason I do not seed from std::random_device, and I do not tie the seed to the test framework's shuffle seed, since shuffling the order of tests would then silently change their content too. I also considered making the number of rounds adjustable. However, each round adds its lines to the same document, and that document is probably saved several times per round, so long runs would become slower and slower. Several runs with different seeds each start from a fresh document and cover the same ground more cheaply.

The value has to be read strictly. If a mistyped seed fell back to the literal, the run would pass and look as if it had covered a new sequence. The helper runSeed therefore uses std::from_chars on a uint32_t and requires that the whole text is consumed. Anything else, including an empty value, a negative number or a number beyond 32 bits, is reported with ADD_FAILURE. The helper then returns the usual seed, but no round runs, because both loops already stop on HasFailure(). Zero is a valid seed and is accepted.

With LINE_LENGTH_SEED=7, the present tests ignore the variable and still start from 12345 and 777, whereas the new ones both start from 7. With LINE_LENGTH_SEED=7x, the present tests again run as usual, while the new ones fail with a message that quotes 7x. If a check fails in round 41 of the joins without the variable, the trace now reads "41", and it will read "seed 12345, round 41". That is enough to repeat the case by setting the variable to the printed seed.

No check on the operations changes, and each test keeps its number of rounds. A separate test for runSeed does not seem worth its cost, because it would have to alter the environment of the test process. The things to confirm by hand are that a run without the variable passes as before, that a chosen seed appears in the trace of a failing round, and that a malformed seed fails both tests. A seed other than the usual ones may of course uncover a real defect, and finding one is the purpose of the option.

@@ -8,12 +8,34 @@
 #include "engine/kernel/graph_object.h"
 #include "tests/engine/editing/operations/operations_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace {
 
 using Points = std::vector<MAP_COORDPT>;
+
+// The seed of a random run: the usual one, or the number in the environment
+// variable LINE_LENGTH_SEED, to try other sequences or to repeat the one a
+// failure names. Text that is no 32-bit unsigned number fails the test, so
+// that a mistyped seed does not pass for a run of its own.
+uint32_t runSeed(uint32_t usual)
+{
+    const char *text = std::getenv("LINE_LENGTH_SEED");
+    if (!text)
+        return usual;
+    const char *end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end)
+        return seed;
+    ADD_FAILURE() << "LINE_LENGTH_SEED is no seed: \"" << text << "\"";
+    return usual;
+}
 
 class LineLengthRandomTest : public OperationsTest {
 protected:
@@ -54,9 +76,10 @@
 // plain and the bridging join in turn.
 TEST_F(LineLengthRandomTest, JoinsOfRandomNetworks)
 {
-    std::mt19937 gen(12345);
+    const uint32_t seed = runSeed(12345);
+    std::mt19937 gen(seed);
     for (int round = 0; round < 100 && !HasFailure(); ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         std::vector<OBJHANDLE> lines;
         const int n = 2 + int(gen() % 6);
         for (int i = 0; i < n; ++i) {
@@ -95,10 +118,11 @@
 // their range.
 TEST_F(LineLengthRandomTest, LengthsAtTheEndsOfTheirRange)
 {
-    std::mt19937 gen(777);
+    const uint32_t seed = runSeed(777);
+    std::mt19937 gen(seed);
     const double ends[] = {1.0, 0.999, 1e-300, 2147483647.0, 4294967296.0, 1e308, -5, 3.005, 3.004999};
     for (int round = 0; round < 150 && !HasFailure(); ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         Points p;
         const int k = 1 + int(gen() % 5);
         for (int j = 0; j < k; ++j)
